The two login windows repeat themselves, which makes small changes easy to get wrong. frmPassWord::GetPassWord and frmPassBaseAux::Controle each spell out the same reset, load, modal opening and reading of the result. The dialog's captions, formats, widths and button positions are split between arrays and conditions on the index. In valide, two outcomes each carry their own copy of the abandon-and-close ending. Please state each of these things once. The layout, the order in which the buttons are created, the messages and the results callers receive must stay as they are.

The repetition that matters most is in the two static entry points. GetPassWord, once it knows that the company is protected, clears connexion().connecte, creates its window, loads it, opens it with core::ModeModal and returns connexion().connecte. Controle does the same, with three additions: it also clears connexion().maitre, it gives the window its database before loading, and it writes *maitre after the window closes when the pointer is given. The protocol around the shared state is therefore written twice, and the comment above connexion() has to remind every entry point to reset it.

That reminder is the real weakness. The state is shared by both windows, so an entry point that opens without the reset can return an earlier success. A rule of that kind is better held by one function than by a comment. I want a single helper that clears the state, loads the window, shows it modally and returns the result, so that neither entry point has to remember the order.

The helper can be a plain function in the anonymous namespace taking a FenetreConnexion&. Both windows derive from that class, and forms::Load takes a Form&, so no template is needed. I prefer this to a protected static member because a member would have to be declared in the class, and nothing outside this file needs to know about it. Creating the window stays with the callers, since only they know the concrete type and since Controle must call Base before the load.

The helper clears the whole structure with connexion() = {}, which sets both booleans to their default of false. For Controle this is the present behaviour. For GetPassWord it is slightly wider, because today that function leaves maitre alone. I accept this: Controle copies maitre out immediately after its own window closes, so a later login of the open company has nothing left to disturb. The comment on maitre says that frmPassWord does not reset it, so it has to change too.

There is also a small shift in order: the window object is created before the reset instead of after it. The reset still precedes forms::Load, which is the point that counts, because a freshly constructed form has not run any of its event procedures. The result is still read from the shared state and not from the window, which may already be freed when the modal call returns. The comment that says so belongs in the helper.

Controle has one detail to preserve. The maitre pointer is optional, and when it is given it is written on failure as well, as false. I keep the helper's return value in a local, write *maitre from connexion().maitre, and then return the local. If a user is accepted with r.maitre true, the caller gets true and *maitre becomes true, as today. If the user leaves, both are false. The data-copy code passes a pointer and relies on both values, so the two must keep arriving together.

The second repetition is in Construit. The row loop picks its label from a local array, its parameter string from two constants through a condition on i, and its width through another condition. The facts about one field therefore sit in three places. A table with one entry per row, holding the label, the parameter string and the width, puts them side by side. With i equal to kNom, which is 0, the present code gives "Nom utilisateur:", "A8 Car=M Rch" and 2640 at a top of 180; the table gives the same. With kMotDePasse, which is 1, both give "Mot de passe:", "A4 Car=M Car=*" and 1200 at a top of 660.

The buttons have the same problem with an extra trap. Their captions are indexed by core::kQuitter and core::kValider, so a comment must insist that these stay 0 and 1, while the loop runs in the opposite order and chooses the left position with a condition. If each entry carries its own index, caption and left position, the dependence on those numeric values disappears from the layout and the comment can go with it. Valider remains at 1560 and Quitter at 3060.

The order of the button entries deserves care. Valider is created first today, and the forms run time keeps controls in design order, which probably also decides the tab order. I therefore list Valider first in the table and say in its comment that the order is the creation order. Sorting the entries by index would look tidier, but it could change how Tab moves through the dialog.

The third repetition is in valide. An answer other than 1 to the wrong-password box and a refused access both end with abandonne() followed by forms::Unload(*this). I let these two cases break out of the switch and put the ending once after it. The other paths return before that point, including answer 1, which clears the password, puts the focus back in its field and leaves the window open. With MotDePasseFaux and an answer of 2, the code now breaks and reaches the shared ending, which makes the same two calls in the same order as before.

One consequence is that the end of the function now means abandonment, so a new value of the Issue enumeration without its own case would close the window, where today it would leave it open. The enumeration has five values and the switch names all of them, so no current result changes. Closing without acceptance is also a sensible outcome for an unknown one. A short comment before the shared ending makes its meaning explicit.

No result is meant to change, so the existing tests should hold, including the one that expects Controle to return true with a maitre pointer. The cases worth pinning down are a success followed by a window that the user leaves, which must return false with *maitre false, and both answers to the wrong-password box. A check of the two captions and the left positions of the buttons would guard the tables.

@@ -32,8 +32,30 @@
     constexpr int kNom = 0;
     constexpr int kMotDePasse = 1;
     const QString kStatutListe = QStringLiteral("F4 : Liste des utilisateurs");
-    const QString kParamNom = QStringLiteral("A8 Car=M Rch");
-    const QString kParamMotDePasse = QStringLiteral("A4 Car=M Car=*");
+
+    // The rows of the layout, indexed by kNom and kMotDePasse.
+    struct Rubrique
+    {
+        const char* libelle;
+        const char* param;
+        int largeur;
+    };
+    const Rubrique kRubriques[] = {
+        { "Nom utilisateur:", "A8 Car=M Rch", 2640 },
+        { "Mot de passe:", "A4 Car=M Car=*", 1200 },
+    };
+
+    // The buttons in the order of their creation, which is not that of their indexes.
+    struct BoutonConnexion
+    {
+        int index;
+        const char* legende;
+        int gauche;
+    };
+    const BoutonConnexion kBoutons[] = {
+        { core::kValider, "&Valider;F2", 1560 },
+        { core::kQuitter, "&Quitter;Ech", 3060 },
+    };
 
     // Read once the window is gone: the run time frees it after its unload.
     struct ConnexionAttendue
@@ -41,14 +63,24 @@
         // Becomes true only in the accepte overrides; leaving, a refusal or an error keeps the
         // false set before opening.
         bool connecte = false;
-        // Written by frmPassBaseAux alone; frmPassWord neither resets nor reads it.
+        // Set by frmPassBaseAux alone; frmPassWord never reads it.
         bool maitre = false;
     };
-    // Both login windows share this one instance, so an entry point must reset it before opening
-    // or an earlier success would be returned again.
+    // Both login windows share this one instance, so afficheModale resets it before opening or an
+    // earlier success would be returned again.
     ConnexionAttendue& connexion()
     {
         return core::processus().etat<ConnexionAttendue>();
+    }
+
+    // Shows a login window not loaded yet and tells whether its user was accepted.
+    bool afficheModale(FenetreConnexion& f)
+    {
+        connexion() = {};
+        forms::Load(f);
+        core::OuvreFenetre(forms::Screen::ActiveForm(), f, nullptr, core::ModeModal);
+        // Read from the shared state and not from f, which may already be freed here.
+        return connexion().connecte;
     }
 
 } // namespace
@@ -64,24 +96,21 @@
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
     Move(0, 0, 4680, 2280);
-    const char* libelles[] = { "Nom utilisateur:", "Mot de passe:" };
     for (int i : { kNom, kMotDePasse }) {
         // Rows are 480 apart: the password label lands at 210 + 480 = 690 and its field at 180 +
         // 480 = 660.
         qorctl::StdLabel& t = Texte.cree(i);
-        t.Caption(QString::fromUtf8(libelles[i]));
+        t.Caption(QString::fromUtf8(kRubriques[i].libelle));
         t.Move(120, 210 + i * 480, 1560, 300);
         qorctl::StdSais& s = Saisie.cree(i);
         s.TypeChamp(0);
-        s.Param(i == kNom ? kParamNom : kParamMotDePasse);
-        s.Move(1740, 180 + i * 480, i == kNom ? 2640 : 1200, 330);
-    }
-    const char* legendes[] = { "&Quitter;Ech", "&Valider;F2" };
-    // The captions are indexed by the button constants, so kQuitter must stay 0 and kValider 1.
-    for (int i : { core::kValider, core::kQuitter }) {
-        qorctl::StdBout& b = Bouton.cree(i);
-        b.Caption(QString::fromUtf8(legendes[i]));
-        b.Move(i == core::kValider ? 1560 : 3060, 1260, 1320, 420);
+        s.Param(QString::fromUtf8(kRubriques[i].param));
+        s.Move(1740, 180 + i * 480, kRubriques[i].largeur, 330);
+    }
+    for (const BoutonConnexion& bouton : kBoutons) {
+        qorctl::StdBout& b = Bouton.cree(bouton.index);
+        b.Caption(QString::fromUtf8(bouton.legende));
+        b.Move(bouton.gauche, 1260, 1320, 420);
     }
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
     Saisie.lie(&qorctl::StdSais::Recherche, [this](int Index, int) {
@@ -171,20 +200,17 @@
         return;
     case session::ResultatConnexion::MotDePasseFaux:
         // Answer 1 clears the password for another try; any other answer abandons the login.
-        if (core::MsgBoite(r.message, Caption(), r.boutons) == 1) {
-            Saisie(kMotDePasse).Text(QString());
-            core::DonneFocus(Saisie(kMotDePasse));
-        } else {
-            abandonne();
-            forms::Unload(*this);
-        }
+        if (core::MsgBoite(r.message, Caption(), r.boutons) != 1) break;
+        Saisie(kMotDePasse).Text(QString());
+        core::DonneFocus(Saisie(kMotDePasse));
         return;
     case session::ResultatConnexion::AccesRefuse:
         core::MsgBoite(r.message, Caption());
-        abandonne();
-        forms::Unload(*this);
-        return;
-    }
+        break;
+    }
+    // Reached only when the login is given up or refused.
+    abandonne();
+    forms::Unload(*this);
 }
 
 void FenetreConnexion::Bouton_Click(int Index)
@@ -251,12 +277,7 @@
         session::AppliqueDroitsUtilisateur(QString());
         return true;
     }
-    connexion().connecte = false;
-    frmPassWord& f = forms::Nouvelle<frmPassWord>();
-    forms::Load(f);
-    core::OuvreFenetre(forms::Screen::ActiveForm(), f, nullptr, core::ModeModal);
-    // Read from the shared state and not from f, which may already be freed here.
-    return connexion().connecte;
+    return afficheModale(forms::Nouvelle<frmPassWord>());
 }
 
 dao::Database frmPassWord::baseUtilisateurs() const
@@ -280,16 +301,13 @@
 
 bool frmPassBaseAux::Controle(const dao::Database& base, bool* maitre)
 {
-    connexion().connecte = false;
-    connexion().maitre = false;
     frmPassBaseAux& f = forms::Nouvelle<frmPassBaseAux>();
-    // Must come before Load, because Form_Load already queries the user database.
+    // Must come before the load, because Form_Load already queries the user database.
     f.Base(base);
-    forms::Load(f);
-    core::OuvreFenetre(forms::Screen::ActiveForm(), f, nullptr, core::ModeModal);
+    const bool connecte = afficheModale(f);
     // Written on failure too, as false; a caller that doesn't need it may pass null.
     if (maitre) *maitre = connexion().maitre;
-    return connexion().connecte;
+    return connecte;
 }
 
 // Name and password are ignored and the session is not touched: access to this other database
